Check the whole page after an edit in the image editor tests

The tests for laying down a clip, Delete, dragging an area and drawing with the pen look at a few chosen pixels. An edit that also spoils another part of the page would pass them. The crop test compares only the size of the result, so a cut-out taken from the wrong place goes unnoticed as well. These tests should compare the pixels of the whole page or cut-out and report damage outside the area that the edit may touch. All present checks stay, and the program itself does not change.

The weakness is the same in several tests: an edit is judged by a few sampled pixels. In the Delete test, pixel (200, 200) must lose its ink and pixel (400, 200) must keep it. Those two points show that the command did something and that it did not erase the whole bar. They say nothing about the rest of the page, for example whether a row far from the selection has been cleared as well.

The pen test shows the gap with concrete values. After the straight line from (50, 300) to (250, 300), the present lines read rows 298, 300, 302 and 304 at x = 150, and row 300 at x = 260. Suppose the drawing also left a stray black pixel at (150, 310). None of the five reads touches it, so the test passes. Under the new lines, the line may change only x from 45 to 255 and y from 295 to 305, so the same stray pixel is reported by its coordinates.

The crop test has a different form of the same problem. For a successful crop it compares the width and the height, and then it undoes the crop. The rectangle {8, 6, 40, 30} also starts to the right of the page's only ink, a bar one pixel wide at x = 4. The cut-out is therefore blank, and even a pixel comparison would prove little there. I need a rectangle that takes in the bar, and {2, 3, 34, 27} does so while giving the same 32 x 24 size.

With that rectangle, the bar must appear at x = 2 of the cut-out, starting in row 1. If the crop took its pixels from one column too far to the right, the size would still be 32 x 24 and the present lines would accept it. Comparing each pixel of the cut-out with the original at the same place plus the rectangle's left and top turns this into a failure. The left edge of 2 is not on a byte boundary either, so the bits of a row have to be shifted.

The common need is a copy of the page from before the edit and a question put to it: did the page change, and only inside this area? I put both into a small class, PageBefore, which makes the copy in its constructor and frees it in its destructor. The crop test frees its copy by hand, and I leave that alone. The pen test needs three copies, however, and the drag test has an ASSERT_NE after its copy is made, so owning the copy in an object is simpler and does not leak when a test stops early.

ChangedOnlyIn returns a testing::AssertionResult rather than a bool. A bare false on a page of this size would leave someone hunting for the pixel, whereas the result can carry the coordinates of the first one that is wrong. It also fails when nothing has changed at all, because otherwise an edit that did nothing would satisfy the question. A page that is missing, or that has another size or depth, is reported before any pixel is read.

I considered building the complete expected page for each edit and comparing it with SameImage. That would be stricter, but it would fix details that the tests do not otherwise settle, such as how a pen line ends or which pixel on the border of a selection still belongs to it. Allowing a margin around the area keeps those details free and still catches damage elsewhere. For the pen, the margin is the pen's width of 5, which leaves room for any line cap and for the corner of the freehand stroke.

For the selection tests I use a margin of 2 pixels. The frame of a floating area probably lies one pixel outside it, so the exact border is a poor place for a strict expectation. The same margin turned inwards gives the part that must certainly be empty. In the Delete test, the selection from (90, 140) to (300, 260) must therefore be free of ink from (92, 142) up to, but not including, (298, 258), and changes are accepted only from (88, 138) up to, but not including, (302, 262).

The drag test has two outcomes, so the permitted area depends on the button. A left drag whitens the origin and fills the destination, which together span rows 140 to 360. A right drag copies, so only the destination, from row 240 on, may differ from the page before. The left case also requires the origin above the destination to be empty, and both cases require the middle of the copied bar to be solid ink. The rectangle from (110, 260) to (290, 340) is well inside the copy, so it must hold exactly 180 * 80 black pixels.

Laying down a clip deserves a closer look, because it is the one operation here with awkward bit arithmetic. A bilevel row packs eight pixels into a byte, so a clip 4 pixels wide fits into one byte at some positions and crosses into the next at others. I lay a 4 x 4 clip at each position where it fits on a 16 x 8 page, with left from 0 to 12 and top from 0 to 4. At left = 6, for example, two columns fall into the first byte and two into the second.

The expected pixel follows from the contract of the two calls. Outside the clip's rectangle, the page keeps its value. Inside it, CopyBitmapBits puts the clip's value, and CopyBitmapBitsMask does so only where the clip is not paper. I run this for grey images as well, with a flat page of 100 and clip levels of 50 and 200. I deliberately avoid a gradient under the grey clip, since how a dark clip pixel combines with an even darker page is not something that I want this test to decide.

Positions that hang over an edge stay out of this loop, because its purpose is the alignment of the clip within the page. Wrong pixels are counted for each position, and one expectation is made on the count together with the position. A broken shift would otherwise print a message for every pixel of every position, and the pattern in the positions is what helps to find the cause.

Undo can be checked exactly, without a margin. The document keeps a one-step copy of the page, so after undoing a Delete or the white pen line the page must equal the one from before that edit. The present lines read a single pixel after OnEditUndo, and a page restored only in part could pass. SameImage already compares size, depth and pixels, so I reuse it. For the white line, the page to compare with is the one that already holds the black line and the freehand stroke.

Nothing outside the tests has to change, and each existing check remains beside the new ones. The sampled pixels are still worth having, since they name the interesting points and say what each one means. The helpers read pixels through Level, which handles 1-bit and 8-bit images, the two depths used here. What I would confirm by running the tests is that the margins suit the program's actual borders; if one did not, I would look at the border itself before widening the margin.

@@ -92,6 +92,61 @@
     if (std::memcmp(GetLine(a, y), GetLine(b, y), row) != 0) return false;
   return true;
 }
+
+// The value of one pixel: 1 for ink and 0 for paper on a bilevel image, the level on a grey one.
+// Other depths are not supported.
+int Level(const IMGSTRUCT* img, int x, int y) {
+  const BYTE* line = GetLine(img, y);
+  return GetBitCount(img) == 1 ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
+}
+
+// Counts the black pixels of a bilevel page inside the area, which must lie within the page.
+int InkIn(const IMGSTRUCT* page, const CRect& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += Level(page, x, y);
+  return ink;
+}
+
+// The area with a margin added on every side; a negative margin makes it smaller.
+CRect Around(CRect area, int margin) {
+  area.InflateRect(margin, margin);
+  return area;
+}
+
+// A copy of a page from before an edit, to find out afterwards what the edit has touched. The copy
+// is freed with the object, also when an assertion ends the test early.
+class PageBefore {
+ public:
+  explicit PageBefore(const IMGSTRUCT* page) : m_copy(CopyOfImage(page)) {}
+  ~PageBefore() {
+    if (m_copy) FreeImg(m_copy);
+  }
+  PageBefore(const PageBefore&) = delete;
+  PageBefore& operator=(const PageBefore&) = delete;
+  const IMGSTRUCT* Image() const { return m_copy; }
+
+  // Succeeds when the page differs from the copy somewhere, but nowhere outside the area. The
+  // first pixel found outside it is named in the failure.
+  testing::AssertionResult ChangedOnlyIn(const IMGSTRUCT* now, const CRect& area) const {
+    if (!m_copy || !now || GetWidth(m_copy) != GetWidth(now) || GetHeight(m_copy) != GetHeight(now) ||
+        GetBitCount(m_copy) != GetBitCount(now))
+      return testing::AssertionFailure() << "the page is missing or has another size or depth";
+    int changed = 0;
+    for (int y = 0; y < GetHeight(now); ++y)
+      for (int x = 0; x < GetWidth(now); ++x) {
+        if (Level(m_copy, x, y) == Level(now, x, y)) continue;
+        if (!area.PtInRect(CPoint(x, y)))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " has changed outside the area";
+        ++changed;
+      }
+    if (changed == 0) return testing::AssertionFailure() << "no pixel has changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  IMGSTRUCT* m_copy;
+};
 
 // A document holding pages made by the test; page i of the bilevel ones has
 // a bar i + 1 pixels wide, so that every page differs.
@@ -287,6 +342,9 @@
     int width, height;
   } cases[] = {
       {{8, 6, 40, 30}, TRUE, 32, 24},
+      // The page's only ink is a bar at x = 4 in rows 4 to 39. The rectangle above misses it; this
+      // one takes it in, and does not begin on a byte boundary.
+      {{2, 3, 34, 27}, TRUE, 32, 24},
       {{0, 0, 500, 500}, TRUE, 63, 47},  // limited to the last pixel
       {{100, 100, 200, 200}, FALSE, 64, 48},  // wholly outside: no cut-out
       {{10, 10, 10, 30}, FALSE, 64, 48},
@@ -305,6 +363,14 @@
     // Only a successful crop has something to undo. A refused one must have left the page alone,
     // so the same comparison with the original serves both outcomes.
     if (c.result) {
+      // Each pixel of the cut-out comes from the original, moved by the rectangle's corner. The
+      // limits keep a result of the wrong size from being read past its end.
+      const IMGSTRUCT* cut = doc.GetCurrPage();
+      int wrong = 0;
+      for (int y = 0; y < std::min(GetHeight(cut), c.height); ++y)
+        for (int x = 0; x < std::min(GetWidth(cut), c.width); ++x)
+          wrong += Level(cut, x, y) != Level(before, x + c.r.left, y + c.r.top);
+      EXPECT_EQ(wrong, 0);
       doc.OnEditUndo();
     }
     EXPECT_TRUE(SameImage(doc.GetCurrPage(), before));
@@ -496,6 +562,53 @@
     // The call fails and leaves the pointer null, so there is no image for the caller to free.
     EXPECT_FALSE(doc.CorrectBitCount(nullptr, &kept, none, xRes, yRes));
     EXPECT_EQ(kept, nullptr);
+  }
+}
+
+// Lays a small clip at each position where it fits on the page and compares the whole page. In a
+// bilevel row this goes through all offsets within a byte, with and without crossing into the next.
+TEST_F(ImageDocument, AClipChangesItsOwnPixelsAndNoOthersWhereverItLies) {
+  const struct {
+    bool grey;
+    bool transparent;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.grey ? "grey" : "bilevel") + (c.transparent ? " transparent" : " opaque"));
+    // The clip has a dark diagonal on paper.
+    const int paper = c.grey ? 200 : 0;
+    IMGSTRUCT* clip =
+        c.grey ? GreyPage(4, 4)
+               : BwPage(4, 4, {CRect(0, 0, 1, 1), CRect(1, 1, 2, 2), CRect(2, 2, 3, 3), CRect(3, 3, 4, 4)});
+    if (c.grey) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) GetLine(clip, y)[x] = x == y ? 50 : 200;
+    }
+    for (int top = 0; top <= 4; ++top)
+      for (int left = 0; left <= 12; ++left) {
+        // The bilevel page has one inked row, the grey one a single level between the clip's two.
+        IMGSTRUCT* page = c.grey ? GreyPage(16, 8) : BwPage(16, 8, {CRect(0, 2, 16, 3)});
+        if (c.grey) {
+          for (int y = 0; y < 8; ++y) std::memset(GetLine(page, y), 100, 16);
+        }
+        const PageBefore before(page);
+        if (c.transparent) CImageView::CopyBitmapBitsMask(page, clip, CPoint(left, top));
+        else CImageView::CopyBitmapBits(page, clip, CPoint(left, top));
+        const CRect covered(left, top, left + 4, top + 4);
+        // The wrong pixels are counted, so that a fault gives one message for each position.
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 16; ++x) {
+            int expected = Level(before.Image(), x, y);
+            if (covered.PtInRect(CPoint(x, y))) {
+              const int laid = Level(clip, x - left, y - top);
+              if (!c.transparent || laid != paper) expected = laid;
+            }
+            wrong += Level(page, x, y) != expected;
+          }
+        EXPECT_EQ(wrong, 0) << "clip at " << left << "," << top;
+        FreeImg(page);
+      }
+    FreeImg(clip);
   }
 }
 
@@ -673,12 +786,19 @@
   // the bar, must stay.
   EXPECT_EQ(view->GetSelection().m_rect, CRect(90, 140, 300, 260));
   ASSERT_TRUE(Inked(doc->GetCurrPage(), 200, 200));
+  const CRect selected(90, 140, 300, 260);
+  const PageBefore before(doc->GetCurrPage());
   view->OnKeyDown(46, 1, 0);  // Delete
   EXPECT_FALSE(Inked(doc->GetCurrPage(), 200, 200));
   EXPECT_TRUE(Inked(doc->GetCurrPage(), 400, 200));  // outside the selection
+  // The whole inside is white and the rest of the page is untouched. Two pixels on either side of
+  // the selection's edge are left open.
+  EXPECT_EQ(InkIn(doc->GetCurrPage(), Around(selected, -2)), 0);
+  EXPECT_TRUE(before.ChangedOnlyIn(doc->GetCurrPage(), Around(selected, 2)));
   EXPECT_TRUE(doc->IsModified());
   doc->OnEditUndo();
   EXPECT_TRUE(Inked(doc->GetCurrPage(), 200, 200));
+  EXPECT_TRUE(SameImage(doc->GetCurrPage(), before.Image()));
 }
 
 TEST_F(ImageWindow, ALeftDragMovesTheAreaAndLeavesWhiteARightDragCopiesIt) {
@@ -698,6 +818,7 @@
     view->OnLButtonDown(MK_LBUTTON, CPoint(90, 140));
     view->OnMouseMove(MK_LBUTTON, CPoint(300, 260));
     view->OnLButtonUp(0, CPoint(300, 260));
+    const PageBefore before(doc->GetCurrPage());
     // Drag the area 0, 100 pixels down, then drop it with a click outside.
     if (c.right) {
       view->OnRButtonDown(MK_RBUTTON, CPoint(150, 200));
@@ -719,6 +840,15 @@
     // before, and row 200 is not under the moved area, so the two checks do not disturb each
     // other.
     EXPECT_TRUE(Inked(doc->GetCurrPage(), 200, 300));  // the bar's copy, 100 pixels lower
+    EXPECT_EQ(InkIn(doc->GetCurrPage(), CRect(110, 260, 290, 340)), 180 * 80);  // solid, not just there
+    // A copy may change only the place where it was dropped, a move also the place it came from.
+    // Two pixels around the area are left open for its edge.
+    const CRect touched(90, c.right ? 240 : 140, 300, 360);
+    EXPECT_TRUE(before.ChangedOnlyIn(doc->GetCurrPage(), Around(touched, 2)));
+    if (!c.right) {
+      // The part of the origin that the dropped area does not cover again is all white.
+      EXPECT_EQ(InkIn(doc->GetCurrPage(), Around(CRect(90, 140, 300, 240), -2)), 0);
+    }
     doc->OnCloseDocument();
   }
 }
@@ -860,6 +990,9 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(doc->GetEditMode(), CImageDoc::kModeFreehand);  // the zoom mode is switched off
 
+  // Each stroke below may change only what lies within the pen's width, 5, of its points. That
+  // leaves the shape of its ends open.
+  const PageBefore plain(doc->GetCurrPage());
   // A straight line below the bar.
   doc->SetEditMode(CImageDoc::kModeLine);
   view->OnLButtonDown(MK_LBUTTON, CPoint(50, 300));
@@ -873,6 +1006,9 @@
   EXPECT_TRUE(Inked(page, 150, 302));
   EXPECT_FALSE(Inked(page, 150, 304));
   EXPECT_FALSE(Inked(page, 260, 300));
+  EXPECT_EQ(InkIn(page, CRect(55, 298, 245, 303)), 190 * 5);  // no gaps along the line
+  EXPECT_TRUE(plain.ChangedOnlyIn(page, Around(CRect(50, 300, 251, 301), 5)));
+  const PageBefore lined(page);
   EXPECT_TRUE(doc->IsModified());
   // A freehand stroke through three points.
   doc->SetEditMode(CImageDoc::kModeFreehand);
@@ -889,6 +1025,8 @@
   EXPECT_TRUE(Inked(page, 325, 320));
   EXPECT_TRUE(Inked(page, 375, 320));
   EXPECT_FALSE(Inked(page, 350, 300));
+  EXPECT_TRUE(lined.ChangedOnlyIn(page, Around(CRect(300, 300, 401, 341), 5)));
+  const PageBefore stroked(page);
   // The white pen erases across the bar; Undo brings the bar back.
   doc->OnPenWhite();
   doc->SetEditMode(CImageDoc::kModeLine);
@@ -898,8 +1036,12 @@
   // The white pen is still 5 wide and clears only rows 198 to 202, so the bar remains at row 190.
   EXPECT_FALSE(Inked(doc->GetCurrPage(), 300, 200));
   EXPECT_TRUE(Inked(doc->GetCurrPage(), 300, 190));
+  EXPECT_EQ(InkIn(doc->GetCurrPage(), CRect(160, 199, 440, 202)), 0);
+  EXPECT_TRUE(stroked.ChangedOnlyIn(doc->GetCurrPage(), Around(CRect(150, 200, 451, 201), 5)));
   doc->OnEditUndo();
   EXPECT_TRUE(Inked(doc->GetCurrPage(), 300, 200));
+  // Only the white line is taken back: the black line and the stroke are still there.
+  EXPECT_TRUE(SameImage(doc->GetCurrPage(), stroked.Image()));
 }
 
 TEST_F(ImageWindow, ACopiedAreaPastesAtTheTopLeftOfTheVisiblePage) {
